ik_bench lets us vary the iteration count and the chain length, but not the dls damping or the tolerance at which ccd, fabrik and dls stop, so comparing values means rebuilding. Worse, `--damping 1` is silently taken as one iteration. Please accept `--damping L` and `--tolerance T`, applied to whichever tables are printed and limited to the ranges the program's own controls allow. A missing, malformed or out-of-range value should print the allowed range on stderr and exit with 2. A tolerance above 0.001 should draw a warning on stderr, because solvers may then stop before a distance the tables count to.

The argument loop in main knows two things: `--chain` followed by a value, and everything else, which goes through std::atoi into settings.iterations. IkSettings also carries damping, which is the lambda of dls, and tolerance, the distance within which ccd, fabrik and dls stop. The loop never touches either, so a run always uses the defaults of 0.3 and 0.001. Both values bear directly on what a convergence benchmark measures, and trying another one currently means changing the source and rebuilding.

The fallback branch makes the gap misleading as well. With `--damping 1`, the first argument goes through atoi and gives 0 iterations, then the second gives 1, so the bench runs at one iteration and the default damping of 0.3, without complaint. With `--damping 0.1`, both arguments become 0, so the solvers are asked for zero iterations. With the new options, the first command keeps 10 iterations and sets the damping to 1, and the second keeps 10 iterations and sets the damping to 0.1.

I want the allowed ranges to come from ik_solvers.h, where IkMinDamping, IkMaxDamping, IkMinTolerance and IkMaxTolerance already bound what the controls accept: 0.01 to 1 for damping and 1e-5 to 0.1 for tolerance. Using those constants means the bench measures only settings that the demo can actually have, and the error message follows them if they change. I prefer rejecting a bad value to clamping it, because a clamped value would produce figures for a setting nobody asked for. The `--chain` check already answers a bad number with a message on stderr and exit code 2, so the new options do the same.

Both options need the same reading and the same message, so one helper in the anonymous namespace serves them. std::atoi and std::atof are too forgiving here, since they turn text that is not a number into 0 and ignore trailing characters. std::strtod reports where it stopped, so `0.1x` and an empty argument can both be refused. I write the range test as the negation of "at least low and at most high", so that `nan`, which strtod accepts, fails it too. The bounds themselves are accepted.

The missing value needs care. `--chain` tests `i + 1 < argc` and otherwise falls through to the iterations branch, which would turn a trailing `--damping` into 0 iterations again. For the new options I match the name alone and pass `argv[i + 1]` on. At the end of the list that is argv[argc], which the language guarantees to be null, and the helper treats null as a missing value. I leave the handling of `--chain` and of the iteration count alone, because existing command lines depend on it and this task is about two settings.

Tolerance has a side effect that a reader of the tables could miss. The bench counts updates until the end is within 0.01 and within 0.001, and the solvers stop once they are within the tolerance. At `--tolerance 0.01`, ccd may stop at a distance of 0.005 and be counted as never within 0.001, although it did what it was told. I do not want to move the thresholds, since figures from different runs would stop being comparable. A line on stderr whenever the tolerance is above 0.001 explains the effect and leaves the tables on stdout as they are. At the default of exactly 0.001 the comparison is strict, so nothing is printed.

The comment at the top of the file is the bench's only usage text in these places, so it has to name both options with their ranges and defaults, and mention the warning. The settings record is handed to ConvergenceTable and LimitsTable, and to the chain functions in either mode, so setting its fields before those calls is enough.

A check of this should pin down that `--damping 0.01` and `--damping 1` are accepted while `--damping 0` and `--damping 2` exit with 2 and name the range. A trailing `--tolerance` and `--tolerance 0.01x` should fail the same way. `5 --damping 0.1` should keep 5 iterations, and `--tolerance 0.01` should warn on stderr where `--tolerance 0.001` stays quiet.

@@ -1,11 +1,15 @@
 // How the inverse-kinematics solvers converge, and what an update costs.
 //
-//   ik_bench [ITERATIONS] [--chain N]
+//   ik_bench [ITERATIONS] [--chain N] [--damping L] [--tolerance T]
 //
 // Draws 500 reachable targets in the target's box (closer than 3 units to the root) and 100
 // beyond reach, with a fixed seed, and runs every solver on each from the pose the inverse mode
 // starts in (every angle 0) for up to 3000 updates, measuring the distance on the real chain
 // (the bone matrices). ITERATIONS (default 10) are the ccd, fabrik and dls passes per update.
+// --damping L (0.01 to 1, default 0.3) is the lambda of dls; --tolerance T (0.00001 to 0.1,
+// default 0.001) is the distance within which ccd, fabrik and dls stop. Both hold for whichever
+// tables are printed. A tolerance above 0.001 lets those solvers stop before a distance the
+// tables count to, and a line on stderr says so.
 // The first table has a row per solver, and one more for analytic with soft reach (zone 0.2,
 // which on purpose leaves targets within 0.2 of full reach short). It prints:
 //   - median and 95th percentile of the updates to get within 0.01 and within 0.001;
@@ -424,21 +428,51 @@
     }
 }
 
+// ---- Options ----
+
+// Reads text, the argument after option, into value: 1 when all of it is a number from low to
+// high, else 0 with value untouched and the range on stderr. text is null when nothing follows.
+int ReadSetting(const char *option, const char *text, double low, double high, double &value) {
+    char *rest = nullptr;
+    double number = text ? std::strtod(text, &rest) : 0.0;
+    if (!text || rest == text || *rest != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "ik_bench: %s needs a number from %g to %g\n", option, low, high);
+        return 0;
+    }
+    value = number;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     IkSettings settings;
     int chain = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
             chain = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--damping") == 0) {
+            if (!ReadSetting(argv[i], argv[i + 1], IkMinDamping, IkMaxDamping, settings.damping))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (!ReadSetting(argv[i], argv[i + 1], IkMinTolerance, IkMaxTolerance,
+                             settings.tolerance))
+                return 2;
+            ++i;
+        } else {
             settings.iterations = std::atoi(argv[i]);
+        }
     }
     if (chain < 0 || chain > 64) {
         std::fprintf(stderr, "ik_bench: --chain needs a number of joints from 1 to 64\n");
         return 2;
     }
+    if (settings.tolerance > 0.001)
+        std::fprintf(stderr,
+                     "ik_bench: tolerance %g is above 0.001: ccd, fabrik and dls may stop before "
+                     "a distance the tables count to\n",
+                     settings.tolerance);
     InitSkinAndBones();
     DrawTargets();
     if (chain > 0) {
